Make the value axis readable for curves that are flat apart from rounding noise. Today only a line whose lowest and highest values are exactly equal gets the flat-line margin. Values like 0.3 and 0.1 + 0.2 produce an axis about as narrow as a double can express, so noise fills the plot. Such values should get the same room as a flat line, and so should limits from a user that differ only by noise.

The label decimals should also show multiples of the step exactly, as documented: a step of 0.25 currently gets one decimal. Steps without a short decimal form may get longer labels. Results for ordinary data, and for steps of 1, 2 or 5 times a power of ten, must stay as they are.

The weak spot is the flat-line test in fittedRange. It computes the margin as (hi - lo) * kFitMargin and switches to the flat-line margin only when that product is not greater than zero. In practice this means hi and lo have to be the same double, apart from heights so small that the product underflows. Measured or averaged values that are meant to be constant often differ in their last bits, and then the test fails although the line is flat to any reader.

Take lo = 0.3 and hi = 0.1 + 0.2, which are neighbouring doubles about 5.6e-17 apart. The present margin is about 2.8e-18, which is too small to change either value when it is subtracted or added, so the range that comes back is just 0.3 to the next double. ChartNavigator passes the width of that range to niceStep and the resulting step to decimalsFor. With ten steps, for example, the step is 1e-17, and the decimals stop at the cap of 15, where the labels can no longer be told apart. With noise recognised as flat, the size is about 0.3, five percent of it is 0.015, kFlatMargin of 0.5 wins, and the range is about -0.2 to 0.8.

The threshold has to be relative to the values, because rounding error scales with them. An absolute limit would flatten curves that really live at 1e-13, or miss noise on values around a million. I use 1e-13 of the larger absolute value, which corresponds to a few hundred neighbouring doubles. That leaves room for error that builds up over a sum, yet it is far below any variation worth drawing. Data from 10 to 10.0001 has a height of 1e-4 against a threshold near 1e-12, so it still gets its ordinary margin.

Near zero the relative threshold can itself vanish, so I give it a floor at the smallest normal double. This covers lo and hi both being 0, and it also covers the heights so tiny that five percent of them underflows, which the present margin check catches. The floor needs the standard limits header.

The direction of the comparison matters for values that are not finite. I write it as not (height >= noise). A NaN height then counts as flat, just as the present !(margin > 0) treats it, and a reversed pair also still counts as flat. An infinite height against an infinite threshold does not count as flat, so one infinite end still leads to an infinite margin as it does now. I do not want to slip in a new policy for infinities here.

usableRange has the same problem for limits that a user gives. It returns min and max as they are whenever min < max, even if they are neighbouring doubles, and only exactly equal limits go to fittedRange. Both functions should share one definition of flat, otherwise the automatic axis and the fixed one would disagree about the same pair. Handling the reversed case first, by calling usableRange with the arguments swapped, leaves a single flat check for both orders. Distinct limits come back unchanged, and reversed ones come back swapped, as before. The visible difference is that limits within the noise threshold are now widened instead of being taken literally.

The label side has a separate gap in the same chain. decimalsFor takes the ceiling of -log10(step), which finds the position of the first significant digit, not the last. Its declaration promises enough decimals to show multiples of the step exactly. For a step of 0.25 and atLeast of 0, -log10 is about 0.602, so the answer is 1, and a tick at 0.25 cannot be written correctly. Counting up until step times ten to the decimals is a whole number gives 0.25, then 2.5, then 25, and so returns 2.

That loop agrees with the logarithm for what niceStep produces. With 1, 2 or 5 times 10 to the minus k, the scaled step first becomes whole at k decimals, which is also what the ceiling yields. Starting at atLeast and stopping at 15 keeps both bounds, including an atLeast that is already above 15. A step such as one third never becomes whole, but the tolerance accepts it after roughly nine significant digits, so it gets longer labels than today instead of running to the cap.

The whole-number check needs a tolerance because products such as 0.05 * 100 may be off in the last bit. niceStep already allows a relative 1e-9 for the same reason, so I give that number a name and use it in both places. If the scaled step overflows to infinity, the difference from its rounded value is NaN. Phrasing the check as not (off > tolerance) then accepts it as whole, so a gigantic step does not pick up needless decimals.

Tests should pin fittedRange and usableRange for 0.3 and 0.1 + 0.2 in both argument orders for the latter, expecting a width of about 1. They should also check that a small but real height, such as 10 to 10.0001, keeps its proportional margin, and that 0 to 1e-13 is not mistaken for flat. For decimalsFor, 0.25 should give 2 and 2.5 should give 1 with atLeast of 0, next to steps such as 0.2, 0.05 and 100 whose results do not move. The signatures stay the same, so callers need no change.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ChartNavigation {
+
+namespace {
+
+// Values that differ by less than this share of their size differ by rounding only: that is
+// a few hundred neighbouring doubles.
+constexpr double kNoiseShare = 1e-13;
+// The relative error allowed when a step is compared with a round number.
+constexpr double kStepTolerance = 1e-9;
+// More decimals than this a double cannot fill with meaning.
+constexpr int kMaxDecimals = 15;
+
+double sizeOf(double lo, double hi)
+{
+    return std::max(std::abs(lo), std::abs(hi));
+}
+
+// Whether data from lo to hi is a flat line, give or take rounding noise.
+bool isFlat(double lo, double hi)
+{
+    // Near zero the share itself vanishes, so the smallest normal double is the floor.
+    const double noise =
+        std::max(sizeOf(lo, hi) * kNoiseShare, std::numeric_limits<double>::min());
+    // Written so that a NaN counts as flat, but an infinite height does not.
+    return !(hi - lo >= noise);
+}
+
+// Whether a positive value is a whole number within the tolerance; an overflow to infinity
+// counts as whole.
+bool isWhole(double value)
+{
+    const double off = std::abs(value - std::round(value));
+    return !(off > value * kStepTolerance);
+}
+
+} // namespace
 
 Range zoomed(const Range &range, double anchor, int angleDelta)
 {
@@ -52,22 +88,22 @@
 Range fittedRange(double lo, double hi)
 {
     double margin = (hi - lo) * kFitMargin;
-    if (!(margin > 0)) {
-        // A flat line: the same share of its value, but at least half a unit, which the
-        // axis' two-decimal labels can still tell apart.
-        const double size = std::max(std::abs(lo), std::abs(hi));
-        margin = std::max(size * kFitMargin, kFlatMargin);
+    if (isFlat(lo, hi)) {
+        // A flat line, rounding noise included: the same share of its value, but at least
+        // half a unit, which the axis' two-decimal labels can still tell apart.
+        margin = std::max(sizeOf(lo, hi) * kFitMargin, kFlatMargin);
     }
     return {lo - margin, hi + margin};
 }
 
 Range usableRange(double min, double max)
 {
-    if (min < max)
-        return {min, max};
     if (min > max)
-        return {max, min};
-    return fittedRange(min, max);
+        return usableRange(max, min);
+    // Limits that only rounding tells apart are meant to be equal.
+    if (isFlat(min, max))
+        return fittedRange(min, max);
+    return {min, max};
 }
 
 double niceStep(double span, int maxSteps)
@@ -78,7 +114,7 @@
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0}) {
         // A hair of tolerance: 0.3 in 3 steps must give 0.1, not 0.2.
-        if (m * power >= raw * (1 - 1e-9))
+        if (m * power >= raw * (1 - kStepTolerance))
             return m * power;
     }
     return 10 * power;
@@ -88,8 +124,11 @@
 {
     if (!(step > 0) || !std::isfinite(step))
         return atLeast;
-    const int needed = int(std::ceil(-std::log10(step) - 1e-9));
-    return std::max(atLeast, std::min(needed, 15));
+    // The last digit of the step counts, not the first: 0.25 needs two decimals.
+    int decimals = atLeast;
+    while (decimals < kMaxDecimals && !isWhole(step * std::pow(10.0, decimals)))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace ChartNavigation
